The import benchmarks for profile files plan only into an empty library, so every macro of the file is new and gets its own name at once. Users who import a profile usually have macros already, and then the plan must find identical ones to reuse, or find another name when a different macro holds the name. Neither cost is measured, nor how it grows with the library. Please measure planning for both situations, with small and large libraries. A plan that does not come out as expected should fail the benchmark. The existing benchmarks keep their names and their work.

BM_CheckAndPlanProfileFile hands PlanProfileImport a MacroList that is constructed on the spot and stays empty, together with the top level of a data folder that starts without macro files. All ten macros of the file are therefore new, and each name is free at the first attempt. The commit benchmark is also about ten new macros. The numbers describe a first import on a fresh installation and nothing else.

The declaration of PlanProfileImport promises more than that. An identical macro in the list, meaning the same name ignoring case and the same bytes apart from id, flags and buffer id, is reused. Otherwise the macro gets an id the list does not hold and a free name, which becomes "Name (2)" when its own name is taken. MacroList is a linked list, so comparing against it and checking ids probably costs time in proportion to its length. With an empty list that work vanishes, and a slowdown there would go unnoticed.

I want two situations that differ in one fact. In both, the library holds ten macros with the names used in the file. In the first they are identical to the file's macros, so the plan reuses all ten. In the second each differs in one delay, so the plan must reject all ten and rename them. Since the names match in both situations, the comparison cannot be settled by the name alone.

For the differing macros I change the DelayAfter of the last event. A comparison that runs from the front then has to pass almost the whole used part of the record before it finds the difference, which is the expensive case. This needs the index of the last event, so the bare 127 in the fixture's loop becomes EventsPerMacro, and the library uses the same constant. If the fixture's macro length ever changes, the altered event is still a used one.

The library also needs unrelated macros, so that its size can vary. The obvious way is NewMacroRecord for each, as the fixture does, but that draws an id from the local clock, which gives 256 ids a second. A thousand macros would need about four seconds of waiting, and the benchmark framework may call a benchmark function several times while it settles on an iteration count. I therefore copy one record of the fixture and give each copy its own MacroId and name. SetMacroName and MacroNameText are already declared in MacroRecord.h.

The unrelated macros go in first and the ten relevant ones last. A walk from the front of the list then passes all the others before it meets a match, so the size argument has a visible effect. Every macro also goes into the MacroTree at TopLevel, because the plan looks for taken names there. The list alone would not be enough: with an empty tree and an empty folder on disk, the changed macros would keep their own names and the renaming would not be measured at all.

I prefer one benchmark function with a captured flag to two copies of it, since only the library's content and the expected outcome differ. Leaving BM_CheckAndPlanProfileFile as it is, apart from a remark that its library is empty, keeps its name and its results comparable with earlier measurements. Adding a size argument to it would change its reported name. The new function checks the file once before the loop, so its time is that of the plan and a short verification, not of the file check.

The verification matters because a benchmark of the wrong path still yields a plausible number. PlansAll demands ten planned macros, each with the expected reused value, and a name ending in " (2)" exactly when it is not reused. It runs inside the timed loop, but ten flags and ten short suffix comparisons are small beside comparing records of 1714 bytes. On a mismatch the benchmark reports an error and leaves the loop, so that no further rounds run after the failure.

Take "Macro 0" with 100 unrelated macros. Its event 126 has key code 0x57, action 1 and delay 20. Today such a macro only ever meets an empty list, so it is planned as new under the name "Macro 0". In the reused case the list has 110 macros, the one named "Macro 0" is identical, and the plan keeps id 0x010000 with reused set to true. In the renamed case that library macro has delay 21 in event 126, so the plan gives the name "Macro 0 (2)" with reused set to false.

With the argument 0 the library holds just the ten macros, which gives a base value for both situations. The arguments 100 and 1000 then show the growth. Ids cannot collide: the fixture's start at 0x010000, the unrelated ones at 0x020000, and the counter for new ids begins above 0x100000. Planning only reads, so the same library serves every round without being rebuilt, and nothing has to be removed from the data folder. Building the library happens before the loop and is not timed.

I leave out a commit into a filled library. When all macros are reused, CommitProfileImport has no macro file to write and mainly copies the record, and when they are renamed it writes ten files, which BM_CommitTenNewMacros already covers. What should be pinned down is the outcome of the plan, and PlansAll does that for all three sizes in both situations. The comment at the top of the file has to name the new measurement, so it changes too.

@@ -1,5 +1,6 @@
 // Profile files with ten 127-event macros: building the exported image, checking and planning an
-// import, and the import's commit that writes ten new macro files.
+// import into an empty library, planning it into one that already holds macros of the same names,
+// and the import's commit that writes ten new macro files.
 #include "base/Folders.h"
 #include "macro/MacroFolder.h"
 #include "macro/MacroRecord.h"
@@ -7,9 +8,12 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
+constexpr int EventsPerMacro = 127;
+
 // A profile whose keys 0..9 each play their own macro of 127 events, and those macros.
 struct TenMacros {
     ProfileRecord profile;
@@ -22,7 +26,7 @@
         for (int k = 0; k < ProfileFileMacroSlots; ++k) {
             StMacro macro = NewMacroRecord(QStringLiteral("Macro %1").arg(k));
             macro.MacroId = 0x010000 + uint32_t(k);
-            for (int e = 0; e < 127; ++e)
+            for (int e = 0; e < EventsPerMacro; ++e)
                 macro.Events[e] = {uint16_t(0x41 + e % 26), uint16_t(e % 2 ? 0 : 1), 20};
             list.add(macro);
             profile.keys[k].normal.funid = 0x05000000;
@@ -39,6 +43,36 @@
     static const TenMacros fixture;
     return fixture;
 }
+
+// A macro library: a number of other macros, then the fixture's ten, either identical or each with
+// another delay after its last event. The others are copies of one record: NewMacroRecord draws
+// an id from the clock, which gives 256 a second.
+struct Library {
+    MacroList list;
+    MacroTree topLevel;
+
+    Library(int others, bool changed)
+    {
+        StMacro other = **Fixture().list.begin();
+        for (int n = 0; n < others; ++n) {
+            other.MacroId = 0x020000 + uint32_t(n);
+            SetMacroName(other, QStringLiteral("Other %1").arg(n));
+            take(other);
+        }
+        for (const StMacro *macro : Fixture().list) {
+            StMacro own = *macro;
+            if (changed)
+                own.Events[EventsPerMacro - 1].DelayAfter += 1;
+            take(own);
+        }
+    }
+
+    void take(const StMacro &macro)
+    {
+        list.add(macro);
+        topLevel.add(TopLevel, MacroItemKind::Macro, MacroNameText(macro), macro.MacroId);
+    }
+};
 
 // A data folder with an empty macro folder.
 const QTemporaryDir &DataDir()
@@ -67,7 +101,7 @@
 {
     DataDir();
     const TenMacros &fixture = Fixture();
-    const MacroList library;
+    const MacroList library;  // empty: every macro of the file is new
     const MacroTree topLevel = LoadTopLevelMacroTree();
     uint32_t next = 0x100000;
     ProfileFileImage image;
@@ -79,6 +113,39 @@
     }
 }
 BENCHMARK(BM_CheckAndPlanProfileFile)->Unit(benchmark::kMicrosecond);
+
+// Whether the plan has the file's ten macros, either all reused or all new under a second name.
+bool PlansAll(const ProfileImportPlan &plan, bool reused)
+{
+    return plan.macros.size() == size_t(ProfileFileMacroSlots)
+        && std::all_of(plan.macros.begin(), plan.macros.end(), [reused](const PlannedMacro &macro) {
+               return macro.reused == reused && macro.name.endsWith(QLatin1String(" (2)")) != reused;
+           });
+}
+
+// The plan alone, into a library that holds the ten names behind range(0) other macros: identical
+// macros are reused, changed ones make the file's macros take new names.
+void BM_PlanIntoLibrary(benchmark::State &state, bool changed)
+{
+    DataDir();
+    const Library library(int(state.range(0)), changed);
+    ProfileFileImage image;
+    if (!CheckProfileFile(Fixture().file, image).ok()) {
+        state.SkipWithError("the file did not check");
+        return;
+    }
+    uint32_t next = 0x100000;
+    for (auto _ : state) {
+        const ProfileImportPlan plan =
+            PlanProfileImport(image, library.list, library.topLevel, [&next] { return ++next; });
+        if (!PlansAll(plan, !changed)) {
+            state.SkipWithError("the plan is not the expected one");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_PlanIntoLibrary, reused, false)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanIntoLibrary, renamed, true)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The import's commit of ten new macros: ten macro files written and taken into the list, the
 // profile copied. Ids come from a counter: the clock gives 256 ids a second, so rounds drawn
